The animation tests say little about what the frames show. Over the frame steps they check the number of frames, the picture size and the delays of the first and last frame. For the animation of a whole study they check only the count and the size. A GIF that repeats one picture, or replays another colony's run, would pass. Please have the tests hold every frame of these animations against the run it should show, and check the delay of each frame over the frame steps. Also cover an animation of a run that has already made some cycles.

The checks over the frame steps look at the outside of the GIF. They compare the number of frames and the screen size, then read the delay of frame 0 and of the last frame. With a step of 7 the animation has five frames, so frames 1, 2 and 3 are never looked at, not even for their delay. The checks do not compare any pixel with the run.

That leaves a real gap. Suppose every frame of the step-7 animation held the picture drawn after cycle 7. The count would still be 5, the size would still match, frame 0 would still report 10 and frame 4 would still report 300. Every present assertion would hold, although the viewer would see a still picture.

The whole-study test has the same weakness in a worse place. It expects eight frames and the right size, and both follow from 30 cycles and a step of 4, whichever run is animated. An animation of the second strategy, or of the second colony, would also have eight frames if it ran through its 30 cycles. The choice of run is the point of that test, and nothing checks it.

A reference is available without storing any pictures. `WatchedRun` promises the same draws and the same results for the same strategy, colony and seed, and `WatchFrames` draws a run as it stands. So I can step a twin of the animated run, draw it at the cycles where a frame is due, and compare that drawing with the decoded frame. I prefer this to hashes of known pictures, which would have to be renewed after every change to the drawing and would not say what went wrong.

The comparison has to allow for the palette. A GIF frame cannot hold every colour of the drawing, so I take each drawn pixel through `GifPalette::IndexOf` and look the index up in `Colours()`. The decoded pixel should then be equal, not merely near. The single-frame colour test judges nearness with thresholds, but its job is to show how good the palette is. Here an exact match is better, because an ant in a different place changes few pixels and could slip under a threshold.

One part of the picture must stay out. The readout below the area includes the colony time, which is measured while `Step` works, so two runs with the same seed can show different milliseconds. `kFrameBand` is the height of the readout and the legend together, so I compare only the rows above `size.height() - kFrameBand`. This leaves the text untested, but including it would make the test depend on timing.

Before any pixel is read, the frame's own rectangle has to be known. `GifAnimation` documents that every frame is the whole picture, and the decoder's pixel lookup does not check bounds. I therefore give `DecodedGif` a `Box` accessor and refuse a frame whose box is not the whole picture. That pins the documented behaviour and also keeps the following loops in range.

The replay itself is a helper, `ShowsTheRun`, that returns a `testing::AssertionResult`. It loops until the twin is over, steps it, and skips cycles that are neither a multiple of the step nor the last one. A missing frame, a cropped frame or a wrong pixel each returns a failure that names the frame or the cycle, and surplus frames return one that gives their number. I loop on `Over()` rather than on the return value of `Step`, so that the last cycle is compared whatever `Step` returns for it.

For the step-7 case the twin is compared after cycles 7, 14, 21, 28 and 30, with frames 0 to 4. In the repeated-picture example frame 0 matches, and frame 1 is then held against the drawing after cycle 14. It fails there if the area has changed by then, and otherwise at the first later frame where it has. With a step of 50 the only comparison is after cycle 30.

The delays become a loop over all decoded frames: 300 for the last one and 10 for any other. For five frames that gives 10, 10, 10, 10 and 300. For the single frame of step 50, index 0 is also the last index and 300 is expected, so the special case in the present assertion is no longer needed. An animation with no frames would leave the loop empty, but the frame count above it already fails then.

The header also says that an animation covers a run from where it stands, and a run that has already made some cycles needs a test of its own. I step a run and its twin 20 times, animate the rest with a step of 5 and expect two frames, after cycles 25 and 30. I start at a multiple of the step on purpose. From cycle 12 with a step of 5, the text leaves open whether frames fall on multiples of 5 or on every fifth cycle from there, and a test should not settle that by accident.

For the study I prepare the first strategy on the fixture's model, which holds the same scene as the model file, and replay the first colony with each seed from 20 to 24. At least one of these replays has to match the animation in all eight frames. An animation of another strategy or colony is then rejected, unless it happens to draw the same pictures throughout.

I considered working out which of the five seeds is the median one. That would need the study's rule for equal best lengths and for runs that never arrive, and copying that rule into this test would probably duplicate logic that has its own tests. Accepting any of the five is weaker but rests only on what the options document. I count matches instead of asking for exactly one, because two seeds could in principle draw the same pictures.

The extra cost should be moderate. The largest case compares 30 frames pixel by pixel, while a replay with a wrong seed stops at its first differing pixel. The opening comment of the tests has to change as well, since it lists what is tested and says that the whole-study test does not step a `WatchedRun`. The program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Encodes colony runs as animated GIFs and decodes the bytes again with giflib, so the checks see
- * what a viewer would get. Frame counts, picture size and delays are tested over several frame
- * steps, then the colours of a single frame, then the animation written by a whole study, and last
- * the palette's nearest-colour lookup. The fixture supplies the model and a study prepared from
- * it, and the tests step a WatchedRun over that study; the whole-study test instead writes its own
- * model file and goes through CheckStudy and RunStudy.
+ * what a viewer would get. Frame counts, picture size, delays and the pictures themselves are
+ * tested over several frame steps, then an animation begun in the middle of a run, then the
+ * colours of a single frame, then the animation written by a whole study, and last the palette's
+ * nearest-colour lookup. The pictures are held against a twin of the animated run, a second
+ * WatchedRun with the same seed. The fixture supplies the model and a study prepared from it; the
+ * whole-study test writes its own model file, goes through CheckStudy and RunStudy, and looks for
+ * the twin among the study's seeds.
  */
 #include "study/run_animation.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +58,11 @@
 
   int Frames() const { return gif == nullptr ? 0 : gif->ImageCount; }
   QSize Size() const { return gif == nullptr ? QSize() : QSize(gif->SWidth, gif->SHeight); }
+  /// The part of the screen that frame `i` covers.
+  QRect Box(int i) const {
+    const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+    return QRect(desc.Left, desc.Top, desc.Width, desc.Height);
+  }
   /// The delay of frame `i` in hundredths of a second.
   int Delay(int i) const {
     // Zeroed first, so a frame that carries no graphics control block reports a delay of 0.
@@ -90,6 +98,38 @@
   GifFileType* gif = nullptr;
 };
 
+/// Whether `decoded` shows `twin`, a run that stands where the animated one stood at first: steps
+/// it to its end and compares its picture after each multiple of `every` and after the last cycle
+/// with the next frame, every colour as the palette takes it. Only the area is compared. The
+/// readout below it carries the colony's time, which differs between two runs of the same seed.
+testing::AssertionResult ShowsTheRun(const DecodedGif& decoded, WatchedRun& twin, uint16_t every) {
+  const QSize size = AnimationSize(twin.Graph());
+  const GifPalette palette(FrameColours());
+  WatchFrames frames(twin, size, ",");
+  int i = 0;
+  while (!twin.Over()) {
+    twin.Step();
+    if (twin.Cycle() % every != 0 && !twin.Over()) continue;
+    if (i == decoded.Frames())
+      return testing::AssertionFailure() << "no frame is left for cycle " << twin.Cycle();
+    // Checked before any pixel is read, since Pixel counts on a frame of the full size.
+    if (decoded.Box(i) != QRect(QPoint(0, 0), size))
+      return testing::AssertionFailure() << "frame " << i << " is not the whole picture";
+    const QImage want = frames.Draw().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < size.height() - kFrameBand; ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QColor colour(palette.Colours()[palette.IndexOf(want.pixel(x, y))]);
+        if (decoded.Pixel(i, x, y) != colour)
+          return testing::AssertionFailure() << "frame " << i << " differs from cycle "
+                                             << twin.Cycle() << " at " << x << ", " << y;
+      }
+    ++i;
+  }
+  if (i != decoded.Frames())
+    return testing::AssertionFailure() << decoded.Frames() - i << " frames too many";
+  return testing::AssertionSuccess();
+}
+
 /// Runs on the wide model.
 class RunAnimation : public testing::Test {
  protected:
@@ -126,13 +166,31 @@
   const DecodedGif decoded(gif);
   EXPECT_EQ(decoded.Frames(), GetParam().frames);
   EXPECT_EQ(decoded.Size(), AnimationSize(*model));
-  // Delays are in hundredths of a second: 0.1 s for a frame in the middle, 3 s for the last. With
-  // a step of 50 the first frame is also the last, so it gets the long delay.
-  EXPECT_EQ(decoded.Delay(0), GetParam().frames == 1 ? 300 : 10);
-  EXPECT_EQ(decoded.Delay(decoded.Frames() - 1), 300);
+  // Delays are in hundredths of a second: 3 s for the last frame, 0.1 s for each one before it.
+  // With a step of 50 the first frame is also the last, so it gets the long delay.
+  for (int i = 0; i < decoded.Frames(); ++i)
+    EXPECT_EQ(decoded.Delay(i), i == decoded.Frames() - 1 ? 300 : 10) << "frame " << i;
+  WatchedRun twin(study, 0, nullptr, 11);
+  EXPECT_TRUE(ShowsTheRun(decoded, twin, GetParam().every));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RunAnimationEvery, testing::ValuesIn(kEvery), ByCaseName());
+
+// 20 of the 30 cycles are made before the animation, so its frames follow cycles 25 and 30 only.
+TEST_F(RunAnimation, BeginsWhereTheRunStands) {
+  WatchedRun run(study, 0, nullptr, 11);
+  WatchedRun twin(study, 0, nullptr, 11);
+  for (int i = 0; i < 20; ++i) {
+    run.Step();
+    twin.Step();
+  }
+  ASSERT_EQ(run.Cycle(), 20);
+  const std::string gif = antpath::RunAnimation(run, 5, ",");
+  EXPECT_TRUE(run.Over());
+  const DecodedGif decoded(gif);
+  EXPECT_EQ(decoded.Frames(), 2);
+  EXPECT_TRUE(ShowsTheRun(decoded, twin, 5));
+}
 
 TEST_F(RunAnimation, KeepsTheFramesColours) {
   WatchedRun run(study, 0, nullptr, 11);
@@ -192,6 +250,16 @@
   // Frames after cycles 4, 8, 12, 16, 20, 24 and 28 make 7, and cycle 30 adds the eighth.
   EXPECT_EQ(decoded.Frames(), 8);
   EXPECT_EQ(decoded.Size(), AnimationSize(*model));
+  // The five runs of the first colony and strategy take the seeds 20 to 24, and the median run is
+  // one of them. Which one it is stays open here; a run of the other colony or strategy will not do.
+  const PreparedStudy first(*model, {InputsFor(options, options.strategies[0])},
+                            Visibility::kRectangle, BackdropDrawing::kOnRequest);
+  int matches = 0;
+  for (uint32_t r = 0; r < options.runs; ++r) {
+    WatchedRun twin(first, 0, &options.colonies[0], *options.seed + r);
+    if (ShowsTheRun(decoded, twin, options.animationEvery)) ++matches;
+  }
+  EXPECT_GE(matches, 1) << "the animation shows no run of the first colony and strategy";
 }
 
 // The inputs lie off the palette except the first. For example (180, 30, 20) differs from the red
